A button binding read from JSON must name its component type, even when just one component on the target object has the public operation it asks for. Leaving "type" out is refused as an unknown component type, so scene authors repeat a name that the target and operation already determine. Please make "type" optional when reading a binding. If no component of the target has the operation publicly, or components of different types do, reading should fail with a FieldError that says so. Bindings that give a type must keep resolving, and failing, as they do today.

Reading a binding goes from the object to a component type, from the type to the component, and from the component to the operation. The type step is unconditional: typeName comes from text("type") and goes straight to TypeRegistry::Find, and a null result throws. When the key is missing, text probably gives an empty string, so the author gets `unknown component type ""` although nothing is misspelled. The rest of the binding often identifies the component already, because few components on one object are likely to share a public operation name.

So when "type" is absent, I want to go from the object to the operation name and let the operation lead to the component. That needs a search through object.components() for the living ones whose type describes a public operation of that name. GetComponent with a TypeInfo does not help here, since there is no type to pass it. The result is still a Component and an OperationInfo, so the slot is filled exactly as before, and a press needs no extra lookup.

The search must not guess. If two components of different types both have the operation, taking the first would make the button depend on component order, and adding a component to the object could silently redirect the press. I throw a FieldError that names both types and asks for a type. If no component has the operation, the FieldError names the object and the operation, because there is no type name to put in the message.

Two components of the same type are a different matter. Asking for a type there would be useless advice, since naming the type cannot tell them apart. The search therefore keeps the first one and ignores later ones of the same type. That is probably also what GetComponent returns for an explicit type, so the short and the long form should agree on such an object.

The rule that data may bind only public operations has to hold in the search as well. A private operation must neither be found nor make a public one ambiguous. At present the rule is a condition inside Read, on op->isPublic. I move it into a small helper, PublicOperation, which both the search and the final check use, and the comment about AddListener making no such check moves with it.

Bindings with a type must behave as they do now, including which error comes first. The unknown-type check and the missing-component check stay ahead of text("operation"), so a binding with several faults still reports the same one. I test for the presence of the key rather than for an empty typeName, so an explicit `"type": ""` still goes through TypeRegistry::Find instead of starting a search. A "type" that is not a text still goes through text("type") first, as it does today. The final message with typeName can only arise when a type was given, because the search returns a component that has the operation or throws.

Take `{"target": "Canvas/Menu", "operation": "Play", "arg": 1}`, where the object Menu has a MainMenuHandler with a public Play and no other component offers Play. Under the present lines typeName is empty and reading most likely ends with `unknown component type ""`. Under the new lines the search finds the MainMenuHandler, and the binding gets the same target and operation as the form with `"type": "MainMenuHandler"`. If Menu also had a component of a type Intro with a public Play, placed after the handler, the error would be `"Menu" has "Play" in both MainMenuHandler and Intro: the binding needs a type`.

Write needs no new logic. It takes the type from slot.target->Type().name, so a binding read without a type is written with one while its target is alive. I think that is right: the written form is explicit, and both input forms come out alike. The comment there should say so, and so should the file's opening comment, which describes the name resolution as a single fixed order. One thing still to check is that the loader adds all of an object's components before it reads bindings. It probably does, since an explicit type relies on the component being there too, but the ambiguity check relies on it more heavily.

A test should read the same binding with and without a type and compare target and operation. It should also pin down the FieldError for an operation that nobody has, for one that is only private, and for one that two types share. Two components of one type should resolve to the first, and an explicit type should still settle the shared case.

@@ -1,8 +1,9 @@
 /*
  * Converts button bindings between JSON and live references, and runs them on a press. Reading
  * resolves names step by step, from object to component type to component to operation, and throws
- * a FieldError at the first that fails. Pressing then needs no name lookup, only the stored handle
- * and operation.
+ * a FieldError at the first that fails. A binding without a type goes from the object to the
+ * operation instead, and the one component type that has it is the type meant. Pressing then needs
+ * no name lookup, only the stored handle and operation.
  */
 #include "button.h"
 
@@ -11,6 +12,33 @@
 #include "log.h"
 
 namespace engine {
+
+namespace {
+
+// The public operation of that name, or null. Bindings read from data are held to public
+// operations; AddListener makes no such check.
+const OperationInfo* PublicOperation(const Component& target, const std::string& opName) {
+  const OperationInfo* op = target.Type().FindOperation(opName);
+  return op != nullptr && op->isPublic ? op : nullptr;
+}
+
+// The component a binding without a type means: the one on `object` with that public operation.
+// Of several of one type it is the first, as a type could not tell them apart; components of
+// different types are a FieldError, so that their order never decides what a button does.
+Component* ComponentWithOperation(const GameObject& object, const std::string& opName) {
+  Component* found = nullptr;
+  for (const auto& c : object.components()) {
+    if (!c->IsAlive() || PublicOperation(*c, opName) == nullptr) continue;
+    if (found == nullptr) found = c.get();
+    else if (&found->Type() != &c->Type())
+      throw FieldError("\"" + object.name() + "\" has \"" + opName + "\" in both " + found->Type().name + " and " +
+                       c->Type().name + ": the binding needs a type");
+  }
+  if (found == nullptr) throw FieldError("\"" + object.name() + "\" has no public operation \"" + opName + "\"");
+  return found;
+}
+
+}  // namespace
 
 void FieldTraits<ButtonBinding>::Read(ButtonBinding& slot, const Json& v, const RefContext& ctx) {
   if (!v.is_object()) throw FieldError("expected {\"target\", \"type\", \"operation\", \"arg\"}");
@@ -24,14 +52,18 @@
   GameObject* object = detail::ResolveObject(targetPath == v.end() ? Json() : *targetPath, ctx);
   if (object == nullptr) throw FieldError("a binding needs a target");
   std::string typeName = text("type");
-  const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (type == nullptr) throw FieldError("unknown component type \"" + typeName + "\"");
-  Component* target = object->GetComponent(*type);
-  if (target == nullptr) throw FieldError("\"" + object->name() + "\" has no " + typeName);
+  Component* target = nullptr;
+  // Only a missing type is searched for; an empty one is an unknown type like any other.
+  if (v.find("type") != v.end()) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (type == nullptr) throw FieldError("unknown component type \"" + typeName + "\"");
+    target = object->GetComponent(*type);
+    if (target == nullptr) throw FieldError("\"" + object->name() + "\" has no " + typeName);
+  }
   std::string opName = text("operation");
-  const OperationInfo* op = target->Type().FindOperation(opName);
-  // Bindings read from data are held to public operations; AddListener makes no such check.
-  if (op == nullptr || !op->isPublic) throw FieldError(typeName + " has no public operation \"" + opName + "\"");
+  if (target == nullptr) target = ComponentWithOperation(*object, opName);
+  const OperationInfo* op = PublicOperation(*target, opName);
+  if (op == nullptr) throw FieldError(typeName + " has no public operation \"" + opName + "\"");
   slot.target = target->Self();
   slot.operation = op;
   auto arg = v.find("arg");
@@ -42,7 +74,7 @@
 void FieldTraits<ButtonBinding>::Write(const ButtonBinding& slot, Json& out) {
   out = Json::object();
   // A binding whose target is gone is written without target and type, the two values that need
-  // the live component.
+  // the live component. A live one is written with its type even when it was read without.
   if (slot.target) {
     out["target"] = slot.target->gameObject().name();
     out["type"] = slot.target->Type().name;
